When an OBJ number is rejected, the message often hides the real flaw. "1e50x" is reported as outside float range although it is malformed, and "1.#INF", an infinity printed by older Windows C runtimes, is called malformed instead of not finite. Words such as "1,5", "0.5-1.25", "1.5e-" and "1.5d+03" get a bare "malformed number". Please report the first two as what they are. For commas, a missing blank before a signed number, an exponent without digits and a "d" exponent, add the reason after the existing text. Accepted numbers and other messages must stay as they are.

Float hands the word to std::from_chars and then sorts the outcome into three failures: outside the range of a 32-bit float, malformed, or not finite. The range test runs first, and it looks only at the error code and at RoundsToZero's answer for the word. It never asks whether from_chars stopped before the end of the word. The order of these checks is the cause of the first problem, the fixed text of the malformed failure is the cause of the bare messages, and "1.#INF" is called malformed because nothing recognises its spelling.

Take "1e50x". from_chars matches "1e50", returns result_out_of_range and leaves end at the 'x'. RoundsToZero then gets the whole word, so its exponent text is "50x". ParseInteger refuses that text, the first character is not '-', and the function answers false. Float therefore fails with "number '1e50x' is outside the range of a 32-bit float". The sibling word "1e-50x" takes the other branch: its exponent text starts with '-', it counts as an underflow, and the later end != last test calls it malformed. Two words with the same flaw get different diagnoses, depending on the sign of the exponent.

I want the malformed check to come directly after from_chars, ahead of anything about range. It fires when the error is invalid_argument or when end is not last. "1e50x" then gives "malformed number '1e50x'", and "1e-50x" keeps the message it has. A clean "1e50" still reaches the range failure, and a clean "1e-50" still becomes zero with its sign kept. RoundsToZero also gains a firmer precondition, because it sees only whole decimals. Its ParseInteger call can then fail only for an exponent too long for a long long, which is what its comment already claims, so I will have the comment state why that holds.

The second matter is what the malformed message says. These words come from other exporters, and a few flaws are typical of them. A locale with a decimal comma writes "1,5". A fixed-width format without blanks lets a minus sign run into the previous number, as in "0.5-1.25". Fortran programs write "1.5d+03", and a truncated write leaves "1.5e-". In each case the person with the broken file sees only the quoted word and has to work out what the reader objects to. from_chars already says where the number stops, so the part before that point and the part after it are enough to recognise these cases.

I will append the reason after the quoted word and leave the existing text in front of it. "1,5" then gives "malformed number '1,5': in OBJ a comma neither marks decimals nor separates numbers". One sentence serves both "1,5" and "1,2,3", because a lone "1,5" does not show whether the comma was meant as a decimal mark or as a separator. "0.5-1.25" ends with "a blank is missing before '-1.25'". Anything unrecognised, such as "1.5x", keeps exactly the message it has today, which also protects any test that compares that text in full.

An alternative is to be lenient and read "1,5" as 1.5 or "1.5d+03" as 1500. I reject that. "1,2" could just as well be two numbers, and a wrong guess would silently distort a model. The class is meant to accept finite decimals and to fail clearly on everything else, so better wording fits its job and more accepted spellings do not.

"1.#INF" needs different treatment, because it is not a typing flaw. Older Windows C runtimes print infinities and NaNs this way, along with "1.#IND", "1.#QNAN" and "1.#SNAN". from_chars reads "1." and stops at the '#', so today the word is malformed, whereas "inf" is reported as not finite. I will recognise these spellings after an optional sign and send them to the same failure as "inf", which gives "number '1.#INF' is not finite". Only the beginning of the word is compared, because a fixed precision can pad the name with zeros, as in "1.#QNAN0".

The reasons must not be given where they would mislead. Apart from the comma, each of them requires that the part already read ends in a digit or a point. "+-1", where nothing numeric precedes the stop, and "nan-1" therefore stay plain malformed numbers. The two exponent reasons also require that no exponent has been read yet, so "1e5e" is not said to have an exponent without digits. The 'd' reason applies only when digits and nothing else follow the letter and its optional sign. An empty word leaves nothing after the stopping point, so that case has to return before the first character is looked at.

Once malformed words have left early, the underflow branch no longer needs to reset error, because nothing reads it afterwards. It only has to set the signed zero. The range failure stays ahead of the finiteness check, so a number that is too large keeps its own message. ObjReader draws vertex coordinates through Coordinate and passes texture coordinates and normals to Check, so all of these statements should get the better messages without any change in the reader.

Tests should pin "1e50x" and "1e-50x" as malformed beside "1e50" as out of range and "-1e-50" as negative zero. They should cover one word for each reason, with "1.5D3" for the capital letter and ",5" for a comma with nothing before it. "1.#INF" and "-1.#IND00" should report not finite. "1.5x", "+-1" and "1e5e" should show the unchanged message with nothing after the quoted word, because a reason that appears too eagerly is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers of OBJ statements as 32-bit floats and fails through the shared read position,
  * so every error names the file and the current line. Float does the work: it parses with
- * std::from_chars. When a decimal lies outside float range, RoundsToZero decides from its digits
+ * std::from_chars. A malformed word fails first, and UsualFlaw adds the reason when it is a common
+ * one. When a whole decimal lies outside float range, RoundsToZero decides from its digits
  * and exponent whether it underflows, which is kept as a signed zero, or overflows, which is an
  * error. Coordinate, Check and Extras call Float on words drawn from an ObjTokens until it yields
  * an empty word.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "refhost/model/ModelFileError.h"
@@ -34,11 +37,44 @@
   std::string_view exponent = word.substr(std::min(mark + 1, word.size()));
   if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
   long long power = 0;
-  // An exponent too long for a long long fails ParseInteger, so its sign alone decides.
+  // Float passes only whole decimals, so ParseInteger fails only for an exponent too long for a
+  // long long, and then its sign alone decides.
   if (!exponent.empty() && !ParseInteger(exponent, power)) return exponent[0] == '-';
   // The value's power of ten is place + power, and a negative one means the value is below 1. For
   // "0.00012e-50" that is -4 - 50, so it rounds to zero.
   return power < -place;
+}
+
+// Whether the word is an infinity or a NaN as older Windows C runtimes print
+// it, such as "1.#INF" or "-1.#IND".
+bool IsWindowsNonFinite(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  // Only the beginning counts, because a fixed precision can pad the name, as in "1.#QNAN0".
+  for (const std::string_view name : {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"})
+    if (word.substr(0, name.size()) == name) return true;
+  return false;
+}
+
+// The reason to add to the message about a malformed word, of which `number`
+// could be read and `rest` could not. Empty when the flaw is not a common one.
+std::string UsualFlaw(std::string_view number, std::string_view rest) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  if (rest.empty()) return "";
+  if (rest[0] == ',') return ": in OBJ a comma neither marks decimals nor separates numbers";
+  // The other flaws follow a decimal, not a bare sign or an "inf" or "nan".
+  if (number.empty() || (!is_digit(number.back()) && number.back() != '.')) return "";
+  if (is_sign(rest[0]) && rest.size() > 1 && (is_digit(rest[1]) || rest[1] == '.'))
+    return ": a blank is missing before " + Quoted(rest);
+  // What remains are flawed exponents, and a number has only one.
+  if (number.find_first_of("eE") != std::string_view::npos) return "";
+  std::string_view power = rest.substr(1);
+  if (!power.empty() && is_sign(power[0])) power.remove_prefix(1);
+  if ((rest[0] == 'e' || rest[0] == 'E') && power.empty()) return ": its exponent has no digits";
+  if ((rest[0] == 'd' || rest[0] == 'D') && !power.empty() &&
+      std::all_of(power.begin(), power.end(), is_digit))
+    return ": OBJ marks an exponent with 'e', not with '" + std::string(1, rest[0]) + "'";
+  return "";
 }
 
 }  // namespace
@@ -59,19 +95,23 @@
   // as malformed.
   if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
   float value = 0.0f;
-  auto [end, error] = std::from_chars(first, last, value);
+  const auto [end, error] = std::from_chars(first, last, value);
+  const bool windows_non_finite = IsWindowsNonFinite(word);
+  // A nonzero end gap rejects trailing characters, as in "1.5x". This comes before the range check,
+  // so "1e50x" is malformed rather than too large.
+  if ((error == std::errc::invalid_argument || end != last) && !windows_non_finite) {
+    const std::size_t parsed = static_cast<std::size_t>(end - word.data());
+    position_.Fail("malformed number " + Quoted(word) +
+                   UsualFlaw(word.substr(0, parsed), word.substr(parsed)));
+  }
   // On result_out_of_range, from_chars leaves value untouched, so the underflow case sets the zero
   // itself below.
   if (error == std::errc::result_out_of_range && !RoundsToZero(word))
     position_.Fail("number " + Quoted(word) + " is outside the range of a 32-bit float");
-  if (error == std::errc::result_out_of_range) {
-    error = std::errc();
-    value = word[0] == '-' ? -0.0f : 0.0f;
-  }
-  // A nonzero end gap rejects trailing characters, as in "1.5x".
-  if (error != std::errc() || end != last) position_.Fail("malformed number " + Quoted(word));
+  if (error == std::errc::result_out_of_range) value = word[0] == '-' ? -0.0f : 0.0f;
   // from_chars accepts "inf" and "nan", which only this check rejects.
-  if (!std::isfinite(value)) position_.Fail("number " + Quoted(word) + " is not finite");
+  if (windows_non_finite || !std::isfinite(value))
+    position_.Fail("number " + Quoted(word) + " is not finite");
   return value;
 }
 
